After a project page is stored, typing "=" in a field of the next page can still bring back an older value, because a successful store does not update the group's previous values. Make "=" recall the last non-blank value stored in that field, so repeated entries need no retyping.

After a successful WRITERECORD, storeProjectPage clears cursor.modified, sets the group's EditMode to a blank and returns true. It does nothing to store.values.prevValues, although the store describes that member as the last saved value per group and field, and the "=" rule takes its text from there. The remember step fills prevValues when the user leaves a field, but a value that arrives another way, such as a field completed by a parish look-up, probably never passes through it. The stored page and the previous values can therefore disagree.

I want to copy the values just written into prevValues for the group, in a small file-local helper called from the success path. Doing the copy while the page's fields are being gathered would be shorter, but a failed write would then leave prevValues holding values that never reached the disk. Placed after the ioStatus check, the copy respects the existing rule that a failed write leaves the modified mark and the edit mode as they were. The helper reads store.values.current, which is what WRITERECORD saves; I assume the write leaves those values alone, and that still has to be checked.

Blank fields need a decision. The remember step keeps only non-blank texts, so I follow it: a field stored blank does not erase an earlier value. Suppose the previous value of a field is "Ribe" and the page is stored with "Varde" in it, without the remember step having seen the new text. Today prevValues still holds "Ribe" after the store, and "=" gives "Ribe" on the next page. With the change it holds "Varde". If the field is stored blank instead, prevValues holds "Ribe" both before and after the change.

The copy makes no distinction between a new record and a replaced one, since both are saved values. The function's signature and return values stay the same. A test should store a page with one filled and one blank field and check both entries of prevValues, then make the write fail and check that neither entry has moved.

@@ -60,6 +60,21 @@
     return s.ok();
 }
 
+namespace {
+
+// Keeps the values of the page just stored as the group's previous values, so that "=" in a
+// field of the next page gives what was stored last. A field stored blank keeps the previous
+// value it had, as in the remember step (entry/rules/field_frame.h).
+void keepStoredValues(RecordValues& values, int group) {
+    FieldValues& previous = values.prevValues.at(group);
+    for (int f = 1; f <= fieldCountOf(group); ++f) {
+        const std::string& stored = values.current.at(f);
+        if (!isBlank(stored)) previous.at(f) = stored;
+    }
+}
+
+}  // namespace
+
 bool storeProjectPage(int group, bool asNew) {
     StoreState& store = storeState();
     EntryState& entry = entryState();
@@ -81,6 +96,8 @@
     WRITERECORD(store.ioStatus, asNew ? 0 : cursor.currentPost);
     // After a failed write the modified mark and the edit mode stay as they were.
     if (store.ioStatus != 0) return false;
+    // Only values that reached the disk become previous values.
+    keepStoredValues(store.values, group);
     cursor.modified = false;
     entry.EditMode.at(group) = ' ';
     return true;
